The working tests have a special case in the Extended GCD check for x and y that are constant multiples of each other, but the described inputs include no such pair. Add some, over Q and modulo the primes, and pin down both cofactors for them.

The comment above `pairs` lists the shapes of input the tests cover, and operands that are constant multiples of each other are not among them. The Extended GCD check nevertheless has a branch for them: when x, y and g all have the same degree, it only asks that s is zero. The pairs near the end of the list do not reach that branch, and probably no other pair does either. The rule for choosing the smallest pair in this case is therefore written down but not exercised.

I add three pairs to the shared list rather than write a separate test, because the division, Euclid, factoring and LaTeX tests probably loop over the same list and gain the case too. The first is x^2 + 3x - 1 with three times itself. The second is a monic cubic with itself, since the modular division and GCD commands refuse operands that are not monic. The third has fractions and the factor -4/3, so it is useful over Q, while a modulus should lead to the refusal of fractions.

For the first pair over Q, g is x^2 + 3x - 1, s is 0 and t is 1/3; modulo 7, t is -2, because 3 times -2 is -6, which is 1. The present branch looks only at s in both cases. With the new check, t times the leading coefficient of y, reduced into the field, must also equal 1. For the equal cubics, s = 1 and t = 0 would also satisfy the identity, but the bound on s already rules that out, and the new check states the expected t directly. With s zero, the identity s x + t y = g implies the same value, so this demands nothing new of the program and makes a failure easier to read.

The bound on t must stay out of this branch: its right side is zero here, so it would force t to be zero as well, and then g could not be reached. The list grows from 12 to 15 pairs, and with four moduli the comment that counts 48 cases has to say 60. The threshold of 25 can stay, since extra pairs can only raise the number of cases that run.

@@ -21,7 +21,7 @@
 const char *const moduli[] = {"", "2", "7", "2305843009213693951"};
 
 // x and y: equal degrees, a divisor of degree 0, zero operands, coprime inputs, repeated
-// factors, big coefficients, and fractions (over Q only).
+// factors, big coefficients, fractions (over Q only), and constant multiples of each other.
 const std::pair<const char *, const char *> pairs[] = {
     {"x^3 - 2x^2 + x - 2", "x^3 + x^2 - 5"},
     {"x^4 + 3x - 1", "1"},
@@ -36,6 +36,10 @@
     {"(x^2 + 123456789012345678901)^2 (x - 3)", "(x^2 + 123456789012345678901) (x + 5)"},
     {"1/2 x^3 - 2/3 x + 5", "3/4 x^2 + 1/5"},
     {"6x^2 + 5x + 1", "-4x^2 + 1"},
+    // y is x times 3, times 1 (monic, as GCD and Div modulo p need) and times -4/3.
+    {"x^2 + 3x - 1", "3x^2 + 9x - 3"},
+    {"x^3 - 7x + 2", "x^3 - 7x + 2"},
+    {"1/2 x^2 - 3/4", "-2/3 x^2 + 1"},
 };
 
 // 0 stands for Q throughout these tests, so callers branch on q > 1 rather than on the text.
@@ -213,7 +217,7 @@
             EXPECT_EQ(div.r, r.Str()) << where;
         }
     // Guards against a pass in which nearly every case was refused and skipped; the pairs and
-    // moduli give 48 cases.
+    // moduli give 60 cases.
     EXPECT_GT(ran, 25u);
 }
 
@@ -330,10 +334,15 @@
                 // For y = 1, g is 1 and the bound is 0, so s has to be 0 and t is 1.
                 EXPECT_TRUE(s.isZero() || s.Deg() < y.Deg() - g.Deg()) << where;
                 // Both bounds cannot hold when x and y are constant multiples of each other.
-                if (x.Deg() == g.Deg() && y.Deg() == g.Deg())
+                if (x.Deg() == g.Deg() && y.Deg() == g.Deg()) {
                     EXPECT_TRUE(s.isZero()) << where;
-                else
+                    // y alone then gives g, so t is the inverse of y's leading coefficient: 1/3
+                    // over Q and -2 modulo 7 for y = 3x^2 + 9x - 3.
+                    const BigPoly lead = constant(y.GetCoeff(y.Deg()).value());
+                    EXPECT_EQ(inField(t * lead, q), constant(1)) << where;
+                } else {
                     EXPECT_TRUE(t.isZero() || t.Deg() < x.Deg() - g.Deg()) << where;
+                }
             }
             // The working ends with the same three lines, after lines that each hold.
             const Outcome working = run("egcd --working", xs, ys, p);
